When a storage engine's xOpen fails during the first access to a database file, the pager goes back to its unopened state even if the engine had already started a write transaction. The transaction's page set, journal file object and header page pointer then outlive the file and the cached pages, so a later access works on leftovers.

After such a failure, the engine's writes should be undone like any rollback, and the pager should hold no transaction, page, file, lock or database size. If the undo fails too, the journal must stay on disk for the next access. The result code and the xOpen() message stay as they are.

The problem sits in the last part of pager_shared_lock. After LockAndValidate succeeds, the pager is put in PAGER_READER and the installed engine's xOpen is called with nDbSize. If xOpen fails, the present code logs the message, calls keltoPageCacheDiscard and keltoPagerReleaseDatabaseFile, sets PAGER_OPEN and returns the engine's code. That cleanup assumes the pager is still a plain reader when xOpen returns.

Nothing guarantees that assumption. The page services handed to an engine include xPageWrite, which is documented to journal the page and start the write transaction. An engine facing an empty file has an obvious reason to use it inside xOpen, because it has to lay down its first pages somewhere. If it makes a page writable and then runs out of memory or disk, the pager is in one of the writer states by the time the error comes back.

In that situation the present cleanup drops the cached pages and closes the database file, but it never looks at pVec, pJfd or pHeaderPage. The set of journaled pages stays allocated, a journal that was opened stays open, and the header page pointer can refer to a page that keltoPageCacheDiscard has just freed. The pager's own invariants say that pVec exists exactly in the writer states, so moving to PAGER_OPEN with pVec set breaks them, and a build with assertions probably stops right there.

Take an empty database, so nDbSize is 0, and an engine whose xOpen creates pages, makes them writable with a journal open, and then returns KELTO_NOMEM, which is -1. Under the present lines the call returns -1 with eState equal to PAGER_OPEN, pFd null and no lock, yet pVec and pJfd are both still set and nDbSize still counts the pages created. Under the new lines the call also returns -1, but the transaction is rolled back first, and pVec, pJfd and pHeaderPage are null and nDbSize is 0 afterwards.

Now take a database of 3 pages whose engine only reads in xOpen and finds something it cannot accept. No transaction is open, so keltoPagerInWriteTxn is false and the new rollback step does nothing. The pages are discarded and the file released, as today. The only difference is that the recorded sizes, nDbSize with its value 3 as well as nDbByteSize and iFileEnd, are no longer kept for a file that is closed.

For the undo itself I use keltoPagerRollback rather than taking the transaction apart by hand. It is the routine that already knows both writer states, the journal and the file size, and a second version of that logic here would drift from it. I pass 0 for bResetKvEngine because a reset of the engine ends in another xOpen, and calling xOpen again from the handling of a failed xOpen would be wrong.

A cheaper alternative is to close the journal, leave it on disk and let the next access treat it as hot. That leaves a journal beside the database whenever the program does not come back, and it makes an ordinary failure depend on the recovery path. I keep that outcome for the case where the rollback itself fails, since nothing better can be done then.

When the rollback fails, AbandonWriteTxn still has to leave the pager without a transaction. It closes pJfd, destroys pVec and clears nRec and iFlags. Closing the file object does not delete the journal, so the hot journal check of the next access can find it. These steps are safe after a successful rollback as well: keltoPagerCloseFile accepts a null pointer and pVec is tested first, so the code needs no branch on the rollback's result. I ignore that result deliberately, because the caller should receive the engine's error and not a secondary one.

The order matters. The rollback needs the database file and its lock, so it must come before keltoPagerReleaseDatabaseFile. The cache is discarded after it, because an undone transaction may still leave pages read by the engine. Only then is pHeaderPage cleared, since it pointed into that cache. PAGER_OPEN is set last, when no file, lock or transaction is left for keltoPagerCheckState to object to.

The sizes need attention too. Pages an engine created during the failed xOpen may have raised nDbSize, and writes may have moved iFileEnd. The next access reads the header again, which probably sets these values for an existing file, but I do not want to rely on that for an empty one. ReturnToOpen therefore zeroes nDbSize and nDbOrigSize. I zero nDbByteSize and iFileEnd in keltoPagerReleaseDatabaseFile, because both describe a file that is no longer open. The close path uses that function as well, and there the pager has no further use for either number.

The other failure of the first access, the one from LockAndValidate, currently only releases the database file. I send it through the same ReturnToOpen. No engine has been opened over the file at that point and eState is still PAGER_OPEN, so the transaction step does nothing and the cache should be empty. The benefit is one way back, which also clears a size that the header read may have recorded before it failed.

Moving the xOpen call into OpenEngine keeps pager_shared_lock short: lock and validate, become a reader, open the engine, and go back on any error. The message is still logged as soon as xOpen returns, so it precedes anything the rollback may add to the log. Its text and the engine name passed to it do not change, and an engine without an xOpen still counts as opened.

One effect reaches beyond the pager. The rollback hook is called after a rollback that restored a file database's store, so it may now run during a failed first access. For the table store this means dropping tables loaded from the store. Since no access had succeeded before, there is probably nothing to drop, but it is worth checking that a table being loaded at that moment tolerates the call.

A test should install an engine whose xOpen makes a page writable and then fails once. It should check that the engine's code comes back, that eState is PAGER_OPEN, that pFd, pJfd, pVec and pHeaderPage are null, that nDbSize is 0 and that no journal file remains. A second access with xOpen succeeding should then work. A variant in which the rollback also fails should find the journal still on disk and the same fields empty, and an xOpen that fails after only reading should still give its present code and message.

@@ -52,6 +52,24 @@
     OvMemBackendFree(pPager->pAllocator, pPager);
 }
 
+// Ends the write transaction that an engine started in its xOpen before that failed: the pages
+// it made writable are undone. When the rollback fails too, the journal stays on disk for the
+// hot journal check of the next access; what the pager holds in memory for the transaction (the
+// journal's file object, the set of journaled pages) goes in either case.
+void AbandonWriteTxn(Pager *pPager) {
+    if (!keltoPagerInWriteTxn(pPager))
+        return;
+    // The engine is not reset: that would open it again. Its own error is the one to report.
+    (void)keltoPagerRollback(pPager, 0);
+    (void)keltoPagerCloseFile(pPager, &pPager->pJfd);
+    if (pPager->pVec) {
+        keltoBitvecDestroy(pPager->pVec);
+        pPager->pVec = nullptr;
+    }
+    pPager->nRec = 0;
+    pPager->iFlags = 0;
+}
+
 // The shared lock, then what it lets the pager trust: a hot journal played back and the header
 // read. On failure the pager may still hold the shared lock.
 int LockAndValidate(Pager *pPager) {
@@ -81,6 +99,35 @@
     return rc;
 }
 
+// Opens the installed engine over the database, when it has an xOpen. An engine that fails may
+// have started a write transaction before (a new database needs its first pages): the caller
+// takes the pager back to PAGER_OPEN.
+int OpenEngine(Pager *pPager) {
+    const kelto_kv_methods *pMethods = pPager->pIo ? pPager->pIo->pMethods : nullptr;
+    if (pMethods == nullptr || pMethods->xOpen == nullptr)
+        return KELTO_OK;
+    const int rc = pMethods->xOpen(pPager->pEngine, pPager->nDbSize);
+    if (rc != KELTO_OK) {
+        OvString sName = keltoPagerEngineName(pPager, pMethods);
+        keltoPagerErrorFormat(pPager, "xOpen() method of the underlying KV engine '%z' failed",
+                              &sName);
+    }
+    return rc;
+}
+
+// Back to PAGER_OPEN after a first access that failed with the database file open: no write
+// transaction, cached page, file, lock or database size is kept, and the next access starts
+// afresh.
+void ReturnToOpen(Pager *pPager) {
+    AbandonWriteTxn(pPager); // needs the file and its lock
+    keltoPageCacheDiscard(pPager);
+    pPager->pHeaderPage = nullptr; // it was one of the cached pages
+    keltoPagerReleaseDatabaseFile(pPager);
+    pPager->nDbSize = 0;
+    pPager->nDbOrigSize = 0;
+    keltoPagerSetState(pPager, PAGER_OPEN);
+}
+
 } // namespace
 
 int pager_shared_lock(Pager *pPager) {
@@ -96,27 +143,14 @@
     pPager->pFd = pFd;
 
     rc = LockAndValidate(pPager);
-    if (rc != KELTO_OK) {
-        keltoPagerReleaseDatabaseFile(pPager);
-        return rc;
-    }
-    keltoPagerSetState(pPager, PAGER_READER);
-
-    const kelto_kv_methods *pMethods = pPager->pIo ? pPager->pIo->pMethods : nullptr;
-    if (pMethods && pMethods->xOpen) {
-        rc = pMethods->xOpen(pPager->pEngine, pPager->nDbSize);
-        if (rc != KELTO_OK) {
-            OvString sName = keltoPagerEngineName(pPager, pMethods);
-            keltoPagerErrorFormat(pPager, "xOpen() method of the underlying KV engine '%z' failed",
-                                  &sName);
-            // Pages read for the failed open are not kept: the next attempt starts afresh.
-            keltoPageCacheDiscard(pPager);
-            keltoPagerReleaseDatabaseFile(pPager);
-            keltoPagerSetState(pPager, PAGER_OPEN);
-            return rc;
-        }
-    }
-    return KELTO_OK;
+    if (rc == KELTO_OK) {
+        // A reader already while the engine opens: its xOpen uses the page services.
+        keltoPagerSetState(pPager, PAGER_READER);
+        rc = OpenEngine(pPager);
+    }
+    if (rc != KELTO_OK)
+        ReturnToOpen(pPager);
+    return rc;
 }
 
 int keltoPagerOpen(const KeltoPagerEnv *pEnv, const char *zPath, unsigned int iFlags,
@@ -251,6 +285,9 @@
     (void)keltoPagerUnlock(pPager, PAGER_LOCK_NONE);
     pPager->eLock = PAGER_LOCK_NONE;
     (void)keltoPagerCloseFile(pPager, &pPager->pFd);
+    // Nothing is known of the size of a file that is not open.
+    pPager->nDbByteSize = 0;
+    pPager->iFileEnd = 0;
 }
 
 int keltoPagerWritePage(Pager *pPager, KeltoPage *pPage) {
